The modem journey never looks at the connection window after a cancelled dial. It cancels one dial and leaves by File > Exit, so a cancelled dial that lost the number, the command file or its check box would go unnoticed. The window shown before that dial is also not checked for the modem option and the port. We want the journey to connect again after the cancelled dial, find the first dial's choices still there, including the modem option and port, and cancel once more without a message. Users often retry after cancelling, and should not have to re-enter anything.

The journey goes back to the connection window once, after the hang-up. It compares cmbNumber, txtConfiguration and chkInitFile with what the first dial used, clicks cmdConnect, cancels in frmModem and waits for Not Connected with no modal window. The next step is File > Exit. So the values it compares were left by a dial that connected, and nothing reads them after a dial that was cancelled. The journey exercises the cancel, but checks only the status label and the absence of a message box afterwards.

There is a smaller gap in the same place. The window has a modem option and a port list, and the checks mention neither. The option is covered indirectly: if optModem were not selected, frmModem would presumably not open, and the step waiting for it would run out its default limit of 10 seconds. That reports a missing modem window, not the lost option that caused it. I want both choices compared directly, before cmdConnect is clicked.

Take a program that clears txtConfiguration when a dial is cancelled. Under the present lines the second window still shows the path of modem.txt, the cancel ends at Not Connected, and the journey passes. Under the new lines the third window shows an empty field, so the QCOMPARE against commandFile fails. Now take a program that selects the direct connection again after a hang-up. The present lines wait for frmModem until the time limit, while the new ones fail at the optModem check in the second window.

The second and third dials need exactly the same steps, so I put them into one local lambda, dialAndCancel, and call it twice. Copying the block would leave two sets of comparisons that could drift apart. A loop would also work, but two calls leave room for a comment on why the third dial matters. The helper takes a description of the dial and puts it into the step names. The harness prints those names when a wait times out, so a failure says which of the two dials was under way.

Lifetimes need care here, because the steps are only queued by the helper and run later, inside run(). A step that captured the helper's parameter by reference would read a dead string. The parameter is therefore used only while the step names are built, and the queued lambdas refer to journey, window and commandFile, which live for the whole test. The inner [&] captures are safe for that reason, and I want the comment to say so, since the mistake would be easy to make later.

For the port I compare cmbPort2 with journey.portItem. The harness stores the item the user picked there, and with optModem selected it picks from cmbPort2. The item text depends on the device the simulated logger gets, so a literal would not work. I expect the port to be kept, because the second dial already opens the modem window without anyone picking a port again.

I considered letting the third dial connect, which would also show that the line is usable after a cancel. That depends on how the simulated modem treats a call abandoned halfway, and this still has to be checked, so I leave it out. Cancelling again asks only for behaviour the journey already relies on. The third dial does share the run's overall limit of 30 seconds; a cancelled dial is probably short enough, so I leave that limit alone.

The test should pin down that both windows offer the modem option, the port, the number, the file path and the ticked box, and that each cancel ends at Not Connected without a message. The existing comparisons stay as they are and now run twice. File > Exit still follows the last cancel, so the final check that no settings file exists now covers a run with two cancelled dials. The header comment and the class comment both speak of a single cancelled second dial, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted user through a modem dial against the simulated logger. The dial uses a command
- * file, the second dial is cancelled in the modem window, and the program is left by File > Exit.
+ * file, a second and a third dial are cancelled in the modem window, and the program is left by
+ * File > Exit. The third dial shows that a cancelled dial keeps the choices of the first one.
  * Each connectWindow, fileDialog, connected, then and when call queues one step. run() plays the
  * steps in order: a when step waits for its condition, then runs its optional action. Removing the
  * settings file first and checking it is absent after run() shows that exiting this way writes no
@@ -8,7 +9,7 @@
  */
 #include "Journey.h"
 
-// A modem dialled with a command file, hung up, a second dial cancelled; File > Exit ends at once, storing nothing.
+// A modem dialled with a command file, hung up, two more dials cancelled; File > Exit ends at once, storing nothing.
 class ModemJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,28 @@
         // The file mixes a lowercase command, a remark line and a command with trailing words. It
         // is written before the dial so the browse step can pick it.
         QVERIFY(journey.files.writeLines("modem.txt", {"at&f", "; remark", "ATS0=0 no answer"}));
+
+        // Queues a dial with the choices the connection window kept from the first dial, cancelled
+        // in the modem window. The steps run after this helper has returned, so its parameter goes
+        // into their names only and no step may capture it by reference.
+        const auto dialAndCancel = [&](const QString& dial) {
+            journey.then("Connect, for " + dial, [&] { user::click(user::find(&window, "cmdConnect")); });
+            journey.when("the connection window, for " + dial, [] { return user::modal("frmConnect"); }, [&] {
+                QWidget* connect = user::modal("frmConnect");
+                QVERIFY(user::find<QRadioButton>(connect, "optModem")->isChecked());
+                QCOMPARE(user::find<QComboBox>(connect, "cmbPort2")->currentText(), journey.portItem);
+                QCOMPARE(user::find<QComboBox>(connect, "cmbNumber")->currentText(), "555-0100");
+                QCOMPARE(user::find<QLineEdit>(connect, "txtConfiguration")->text(), commandFile);
+                QVERIFY(user::find<QCheckBox>(connect, "chkInitFile")->isChecked());
+                user::click(user::find(connect, "cmdConnect"));
+            });
+            journey.when("the modem dialling, for " + dial, [] { return user::modal("frmModem"); },
+                         [] { user::press("frmModem", "cmdCancel"); });
+            // No active modal widget at all means cancelling the dial raised no message box.
+            journey.when("the program disconnected, without a message, after " + dial, [&] {
+                return QApplication::activeModalWidget() == nullptr && journey.label("lblCommStatus") == u"Not Connected";
+            });
+        };
 
         journey.connectWindow([](QWidget* connect) {
             user::click(user::find(connect, "optModem"));
@@ -46,22 +69,10 @@
         // A when step with no action only waits until the status label reads Not Connected before
         // the next step runs.
         journey.when("the logger disconnected", [&] { return journey.label("lblCommStatus") == u"Not Connected"; });
-        journey.then("Connect again", [&] { user::click(user::find(&window, "cmdConnect")); });
-        // The third lambda runs once the connection window is the active modal. The checks below
-        // show that the number, the file path and the checkbox were kept from the first dial.
-        journey.when("the connection window", [] { return user::modal("frmConnect"); }, [&] {
-            QWidget* connect = user::modal("frmConnect");
-            QCOMPARE(user::find<QComboBox>(connect, "cmbNumber")->currentText(), "555-0100");
-            QCOMPARE(user::find<QLineEdit>(connect, "txtConfiguration")->text(), commandFile);
-            QVERIFY(user::find<QCheckBox>(connect, "chkInitFile")->isChecked());
-            user::click(user::find(connect, "cmdConnect"));
-        });
-        journey.when("the modem dialling", [] { return user::modal("frmModem"); },
-                     [] { user::press("frmModem", "cmdCancel"); });
-        // No active modal widget at all means cancelling the dial raised no message box.
-        journey.when("the program disconnected, without a message", [&] {
-            return QApplication::activeModalWidget() == nullptr && journey.label("lblCommStatus") == u"Not Connected";
-        });
+        dialAndCancel("the second dial");
+        // The second dial followed a connection, this one follows a cancelled dial, which must not
+        // have changed any of the choices either.
+        dialAndCancel("the third dial");
         journey.then("File > Exit", [&] { user::menu(&window, "&File", "E&xit"); });
         journey.run();
         QVERIFY(!QFile::exists(Journey::settingsFile()));
